The session details window shows only the first 128 characters of a line's message. The end of a longer line, often a path or an error text, cannot be read there; it has to be copied elsewhere first.

When a session has such lines, show the full text of the current line in a resizable area under the list, with the part the list leaves out set off. An extremely long line may end in an ellipsis there. Text copied from the area should carry no control characters except tabs. A height the user sets should last for the run. Sessions without such lines should look as they do today.

The message column is cut on purpose. `LogLineModel::data` passes the message through `FormatText` with `kMessageShown`, which is 128, and `SplitLogLine` starts the message after the first 23 columns of the line. So the list shows nothing beyond column 151 of a log line, and nothing in the window tells the user that more text exists.

The missing text is already in memory. `SessionLines` keeps the bytes of each line as the log holds them, with tabs unexpanded and long lines whole, for the copy to the clipboard. The window therefore needs no second read of the log; it only lacks a place to show those bytes. That makes this a matter for the window alone, and the reading code can stay as it is.

The cheapest idea is to raise `kMessageShown`. I decide against it, because the split entry holds the message only up to column 255, so longer lines would still be cut. The cell text would also change for every session with a message longer than 128 characters. A tooltip would show the text too, but it cannot be reached from the keyboard, and no part of it can be selected. An area that follows the current row solves both problems and leaves the cells untouched.

I do not want the area in every window. Most sessions probably have short lines only, and for them it would take space from the list and repeat what the row already says. Showing and hiding it as the current row changes would be worse, since the list would change height while the user moves through it. So the decision is made once per window: if any line of the session reaches past the shown columns, the area is there for the whole session. Otherwise `WithWholeLine` returns the list itself, and `WithFindBar` receives the same table as it does now.

Deciding whether a line reaches past the list has to count columns, not bytes, because the stored bytes still contain tabs. The log reader's header says that a tab expands to the next column after a multiple of 8, so `ShownByteCount` applies the same rule and returns how many bytes fit into `kShownColumns`. Before comparing, `ReachesPastList` trims blanks and tabs at the end, so padding alone does not bring up the area.

Take a line of 200 characters without tabs. Its message is 177 characters long; today the list gives 128 of them, and the last 49 are not shown. With the new code `ShownByteCount` returns 151 for it, which is less than 200, so the window gets the area. When that row is current, the area holds all 200 characters and tints those from position 151 to the end. A line of 100 characters gives 100 for both numbers, and a session made only of such lines gets no area.

A tab shifts the boundary. With 22 characters, a tab and then 130 letters, the tab brings the count to column 24, and 127 letters reach column 151. `ShownByteCount` returns 150 of the 153 bytes, so three letters are beyond the list. Counting bytes alone would put the boundary at 151 and tint only two of them.

The tint needs a position in the decoded text rather than in the bytes. I decode the prefix of `ShownByteCount` bytes and take its length, so the position does not depend on one byte giving one character. The colour is the palette's highlight colour at low opacity, which keeps the text readable on light and dark themes. The mark is an extra selection, so it does not interfere with what the user selects.

Log text comes from remote systems, so the area is a `QPlainTextEdit`, which takes nothing as markup, and it passes the text through `WithVisibleControls` as the cells do. Copying needs care here, because a tab on screen is then a symbol and the default copy would put that symbol on the clipboard. I override `createMimeDataFromSelection` to take the same range from a second string made by `WithoutControls`. That string keeps tabs and turns other control characters into blanks. Both functions replace characters one for one, so the positions in the two strings agree.

A log line has no upper limit on its length, and wrapping one paragraph of many megabytes would stall the window each time the row became current. The area therefore takes at most `kWholeLineBytes`, 8192 bytes, and adds an ellipsis when something is left over. The ellipsis is not part of the copied string, so a selection that includes it simply ends at the last real character. The stored bytes stay whole.

The area follows `currentRowChanged` of the list's selection model, so it should not matter whether the row becomes current by key, by mouse or through the find bar. An invalid index, or a row without stored bytes, clears the area. Until the list has a current row it is empty; the list probably gets one as soon as it receives the focus, which `table->setFocus()` asks for. The lambda refers to the session's byte vector in the same way as the list view's own `raw_` reference, so the session has to outlive the window, as it must already.

For the layout I use a vertical `QSplitter`. The list gets the stretch, so resizing the window changes the list, and the area keeps its height. It starts at four rows, which is about what a 255-column line needs at the default width. Its minimum is one row, because a larger one could force a small stored window to grow. If the user drags the handle, `WholeLineHeight` keeps the height for later windows of the same run. I do not store it in the settings file, since that would add a key for something easily set again.

The find bar stays at the bottom, because the splitter goes into `WithFindBar` in place of the table, and that function accepts any widget. The bar itself is still constructed on `table`, so its rows and its cell texts are the same as before. `setTabChangesFocus` matters as well: without it, Tab pressed in the area would probably not lead back out to the rest of the window.

A test should open a session with one 200-character line and check that the area contains the whole line and has one mark starting at 151. It should then move to a short line and expect no mark. A session of short lines should have no child named `WholeLine`. Further cases worth pinning are the tab example, a line above 8192 bytes that ends in the ellipsis, and a copied selection containing a tab and an escape character, which must give a tab and a blank.

@@ -4,7 +4,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPlainTextEdit>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +24,7 @@
 #include "browse/ui/indent_delegate.h"
 #include "browse/ui/list_menu.h"
 #include "browse/ui/row_list_view.h"
+#include "common/ascii_text.h"
 #include "common/ui/ansi_text.h"
 #include "common/ui/dialog_units.h"
 #include "common/ui/log_text.h"
@@ -41,7 +49,15 @@
 };
 using LogLineList = Queue<LogLineEntry>;
 
+constexpr std::size_t kMessageStart = 23;  // columns of a log line before its message
 constexpr std::size_t kMessageShown = 128;
+// The list shows nothing of a log line beyond this column.
+constexpr std::size_t kShownColumns = kMessageStart + kMessageShown;
+// The most of one line that is laid out under the list: a log line may be of any length, and
+// wrapping megabytes of it would hold up the window at every step through the list.
+constexpr std::size_t kWholeLineBytes = 8192;
+// Rows of text under the list at first: about a line of 255 columns at the window's first width.
+constexpr int kWholeLineRows = 4;
 constexpr int kWidth = 277;
 constexpr int kHeight = 177;
 constexpr const char* kGeometrySection = "BrowseLogFile";
@@ -67,7 +83,7 @@
     entry.stat = line.substr(0, 1);
     entry.date = logline::LineDate(line);
     entry.time = logline::LineTime(line);
-    entry.string = line.substr(23);
+    entry.string = line.substr(kMessageStart);
     return entry;
 }
 
@@ -80,7 +96,7 @@
 }
 
 // The lines of a session: split for the list, and their bytes as the log holds them (tabs
-// unexpanded, long lines whole) for the copy to the clipboard.
+// unexpanded, long lines whole) for the copy to the clipboard and the whole line under the list.
 struct SessionLines {
     LogLineList lines;
     std::vector<std::string> raw;
@@ -112,6 +128,23 @@
     }
 }
 
+// How many bytes of a line, as the log holds it, lie within the columns the list shows. Tabs
+// count as the reader expands them: to the next column after a multiple of 8.
+std::size_t ShownByteCount(std::string_view raw) {
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        column = raw[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
+        if (column > kShownColumns) return i;
+    }
+    return raw.size();
+}
+
+// Whether the line has text, not only blanks and tabs, beyond the columns the list shows.
+bool ReachesPastList(std::string_view raw) {
+    const std::string_view text = TrimEnd(raw, kBlankOrTab);
+    return ShownByteCount(text) < text.size();
+}
+
 // The configured line of the session: the first LineQueue entry with its name sets
 // CurrentLogPath. Returns that entry, or the last one when none has the name (CurrentLogPath
 // then stays as it was); 0 for an empty LineQueue.
@@ -150,6 +183,7 @@
             case 0: return WithVisibleControls(DecodeLogText(line.stat.padded()));
             case 1: return QString::fromStdString(FormatDateD8(line.date));
             case 2: return QString::fromStdString(FormatTimeT4(line.time));
+            // The message is cut here; WholeLineView shows the rest of a longer one.
             default: return WithVisibleControls(DecodeLogText(Clip(FormatText(line.string.padded(), kMessageShown))));
         }
     }
@@ -186,6 +220,78 @@
 
 private:
     const std::vector<std::string>& raw_;
+};
+
+// The height in pixels the user last gave the whole line under the list, kept for the windows
+// opened later in the run; 0: not set, kWholeLineRows rows.
+int WholeLineHeight = 0;
+
+// The current log line in full, wrapped, under the list. Control characters are shown as in the
+// list, and the part of the line that the list leaves out is tinted. What is copied from here
+// has blanks for the control characters other than the tab, as a copy from the list has.
+class WholeLineView final : public QPlainTextEdit {
+public:
+    explicit WholeLineView(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("WholeLine"));
+        setAccessibleName(QStringLiteral("Строка целиком"));
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setTabChangesFocus(true);
+        setMinimumHeight(heightOfRows(1));  // a small stored window need not grow for this view
+    }
+
+    // Shows the line with these bytes; an empty text clears the view.
+    void showLine(std::string_view raw) {
+        const std::string_view line = TrimEnd(raw, kBlankOrTab);
+        const std::string_view kept = line.substr(0, kWholeLineBytes);
+        const QString text = DecodeLogText(kept);
+        copyText_ = WithoutControls(text);
+        QString shown = WithVisibleControls(text);
+        if (kept.size() < line.size()) shown += QChar(u'\u2026');
+        setPlainText(shown);
+        tintFrom(static_cast<int>(DecodeLogText(kept.substr(0, ShownByteCount(kept))).size()));
+    }
+
+    QSize sizeHint() const override {
+        const int height = WholeLineHeight > 0 ? WholeLineHeight : heightOfRows(kWholeLineRows);
+        return {QPlainTextEdit::sizeHint().width(), height};
+    }
+
+protected:
+    // Both texts replace control characters one for one, so a position in the shown text is the
+    // same position in copyText_; only the ellipsis after a cut line has none there.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int begin = cursor.selectionStart();
+        auto* data = new QMimeData;
+        data->setText(copyText_.mid(begin, cursor.selectionEnd() - begin));
+        return data;
+    }
+
+private:
+    // Tints the text from `position` to the end; nothing when the text ends there.
+    void tintFrom(int position) {
+        QTextCursor rest(document());
+        rest.setPosition(position);
+        rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (rest.hasSelection()) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(64);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = rest;
+            mark.format.setBackground(tint);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    int heightOfRows(int rows) const {
+        const int margin = frameWidth() + static_cast<int>(document()->documentMargin());
+        return rows * fontMetrics().lineSpacing() + 2 * margin;
+    }
+
+    QString copyText_;
 };
 
 // The widest text a column of fixed pictures shows; empty for the message column.
@@ -208,6 +314,30 @@
     const int text = metrics.horizontalAdvance(WidestText(column, metrics));
     const int needed = text > 0 ? text + du.toPixelsX(kColumns[column].indent) + 2 : 0;
     return std::max(du.toPixelsX(kColumns[column].width), needed);
+}
+
+// `list` with the whole text of its current line under it, in one widget; `list` alone when it
+// shows every line of `raw` to its end. `list` has its model already, and `raw` outlives it.
+QWidget* WithWholeLine(RowListView* list, const std::vector<std::string>& raw, QWidget* parent) {
+    if (std::none_of(raw.begin(), raw.end(), ReachesPastList)) return list;
+
+    auto* splitter = new QSplitter(Qt::Vertical, parent);
+    auto* whole = new WholeLineView(parent);
+    splitter->addWidget(list);
+    splitter->addWidget(whole);
+    splitter->setChildrenCollapsible(false);
+    // A window made larger or smaller changes the list; the line keeps its height.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, whole,
+                     [&raw, whole](const QModelIndex& current) {
+                         const auto i = static_cast<std::size_t>(current.row());
+                         const bool known = current.isValid() && i < raw.size();
+                         whole->showLine(known ? std::string_view(raw[i]) : std::string_view());
+                     });
+    QObject::connect(splitter, &QSplitter::splitterMoved, whole, [whole] { WholeLineHeight = whole->height(); });
+    return splitter;
 }
 
 class DetailsWindow final : public QDialog {
@@ -237,7 +367,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* findBar = new FindBar(table, this);
-        layout->addWidget(WithFindBar(table, findBar, this));
+        layout->addWidget(WithFindBar(WithWholeLine(table, session.raw, this), findBar, this));
         auto* bar = new QMenuBar(this);
         FollowMenuBarFromKeyboard(*bar);
         layout->setMenuBar(bar);
